The tests for the quarter and half turns, the 7 x 4 crop and the centred canvas enlargement call these transforms with a destination. The same call without one has to replace the picture it is made on with that same result, but these cases do not check that. They should verify both ways of calling at each depth they run at: same size, pixels, alpha and visible colours, with the source's pixels left alone when a destination is given. Rotation by an angle needs the same check at 8 and 24 bits. Otherwise a mistake in replacing the picture can go unnoticed.

The transforms in question take an optional `CPicture* destination`. The contract in the class header is short: with a destination the picture stays unchanged and the result goes there, and with a null destination the result replaces the picture. These are two promises about one calculation, so a test that exercises only one way of calling leaves the other open.

At present the turn cases call `source.RotateLeft(&left)`, `source.RotateRight(&right)` and `source.Rotate180(&half)`, and then `expectMapping` looks at the destination. The crop case does the same with `cut`, and the enlargement case with `big`. The calculation is well covered this way. What these calls do not touch is the last step of the other form, where the new pixel block, header, palette and alpha mask take the place of the old ones in the same object.

That last step is where a mistake is easy to make. An implementation could return true and leave the object as it was, replace the pixels but keep an alpha mask of the old size, or lose the palette. None of these would disturb `left`, `right`, `half`, `cut` or `big`, so the cases as they stand would pass.

The crop gives a concrete example. `source.Crop(2, 1, 9, 5, &cut)` yields 7 columns and 4 rows, and the checks on `cut.head` confirm it. Suppose the form without a destination returned true but did nothing. The present lines never make that call, so nothing fails. With the new check, a copy of `source` is cropped with a null destination and compared with the 7 x 4 picture in `cut`. The copy would still have the source's size, `samePixels` would answer false, and the assertion would say that the two forms give different pictures.

I could write a second call and a comparison by hand after each existing one, but that means the same four or five lines in every case, with the copy easily taken at the wrong moment. A helper that receives the transform as a function of the picture and the destination is better, because it guarantees that both calls use the same arguments. The file already passes a `std::function` to `expectMapping`, so this fits its style and needs no further header.

The helper returns `::testing::AssertionResult` and does not assert by itself. The calls it replaces sit inside `ASSERT_TRUE`, which ends the test when a transform is refused. A void helper with its own assertions would end only the helper, and the test would go on to examine an empty picture. With `ASSERT_TRUE(bothForms(...))` the stop stays where it is today, and the message tells which of the two calls went wrong.

The order inside the helper matters. It copies `source` before anything else, so that one copy serves twice. After the call with a destination, the copy still shows what `source` held before, and comparing the two verifies that its size, depth, pixels and alpha are untouched. Only then does the copy go through the call with a null destination, and it is compared with `result`. Had I copied after the first call, damage to the source would be carried into the copy and stay hidden from that comparison.

`samePixels` alone is not enough for the depths with a palette, because it compares indices there and not colours. In the test pictures, palette entry 1 is red 3, green 254, blue 8. If the replaced picture kept its indices but came back with a zeroed palette, a pixel with index 1 would read as black, and `samePixels` would still answer true. For this reason the helper also walks over the pixels and compares `GetPixelColor` of both results with `sameColour`. At 24 bits this repeats part of the work, which costs nothing worth mentioning on pictures this small.

The enlargement needs one extra thought about alpha. The case expects `big.pAlphaMask` to be null although the source has an alpha channel. `samePixels` treats a mask on one side only as a difference, so the form without a destination has to lose its mask too. That is exactly what replacing the picture with the result means, and a stale mask of the smaller size would be a real fault. The lambda captures `white`, so both calls fill the margin with the same colour.

Rotation by an angle gets a case of its own. It runs on a 9 x 6 picture with alpha, at 8 and 24 bits, for 0, 30, 90, -45 and 180 degrees. This covers a palette depth and true colour, both directions, and angles on and off the axes. The case does not state the exact canvas size for each angle, since its subject is the agreement of the two calls. It does require the canvas to have more pixels than the 54 of the picture, because two calls that both handed back the unturned picture would otherwise agree with each other.

I leave a cancelled rotation out of this comparison. It would depend on whether the copy carries `nEscape` along and on what a stopped rotation leaves on the canvas, and neither belongs to the question of where the result goes. The helper also compares only what a user sees: size, depth, pixels, alpha and colours. The rest of the info record probably moves along with the result, but the header does not spell that out for the form without a destination, so I do not assert it.

The existing expectations stay as they are. `expectMapping` still decides whether a turn or a crop is correct, the size checks on `left` and `cut` still hold the expected numbers, and the enlargement still has its own expectations on `big`. The helper adds only the statement that both ways of calling agree and that the source survives the first. Since the class header promises this behaviour, the stricter cases should pass with the library as it is.

@@ -41,6 +41,34 @@
         }
 }
 
+// A transform with a destination puts its result there and leaves the picture alone; without one
+// the result replaces the picture. `transform` is called both ways: `result` receives the picture
+// of the first call, and the second call, made on a copy, has to give the same one. The answer
+// goes into an ASSERT_TRUE of the caller, so a refused transform ends the test itself.
+::testing::AssertionResult bothForms(CPicture& source, CPicture& result,
+                                     const std::function<bool(CPicture&, CPicture*)>& transform)
+{
+    // Copied before the first call, so it also shows what `source` held until then.
+    CPicture replaced(source);
+    if (!transform(source, &result))
+        return ::testing::AssertionFailure() << "refused with a destination";
+    if (!jorv::test::testimg::samePixels(source, replaced))
+        return ::testing::AssertionFailure() << "the call with a destination changed the source";
+    if (!transform(replaced, nullptr))
+        return ::testing::AssertionFailure() << "refused without a destination";
+    if (!jorv::test::testimg::samePixels(replaced, result))
+        return ::testing::AssertionFailure() << "the two forms give different pictures";
+    // samePixels compares the palette depths by index, so a lost palette shows only in the
+    // colours.
+    for (std::int32_t y = 0; y < result.head.biHeight; ++y)
+        for (std::int32_t x = 0; x < result.head.biWidth; ++x)
+            if (!jorv::test::testimg::sameColour(replaced.GetPixelColor(x, y),
+                                                 result.GetPixelColor(x, y)))
+                return ::testing::AssertionFailure()
+                    << "the two forms differ in colour at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(DepthTest, FlipAndMirrorCarryTheAlphaChannelAndDropTheSelection)
 {
     CPicture flipped(source);
@@ -58,7 +86,8 @@
 TEST_P(DepthTest, QuarterAndHalfTurns)
 {
     CPicture left;
-    ASSERT_TRUE(source.RotateLeft(&left));
+    ASSERT_TRUE(bothForms(source, left,
+                          [](CPicture& p, CPicture* to) { return p.RotateLeft(to); }));
     EXPECT_EQ(left.head.biWidth, H);
     EXPECT_EQ(left.head.biHeight, W);
     EXPECT_EQ(left.info.dwImageWidth, std::uint32_t(H));
@@ -67,11 +96,13 @@
     expectMapping(left, source, [](int x, int y) { return std::pair(y, H - 1 - x); });
 
     CPicture right;
-    ASSERT_TRUE(source.RotateRight(&right));
+    ASSERT_TRUE(bothForms(source, right,
+                          [](CPicture& p, CPicture* to) { return p.RotateRight(to); }));
     expectMapping(right, source, [](int x, int y) { return std::pair(W - 1 - y, x); });
 
     CPicture half;
-    ASSERT_TRUE(source.Rotate180(&half));
+    ASSERT_TRUE(bothForms(source, half,
+                          [](CPicture& p, CPicture* to) { return p.Rotate180(to); }));
     expectMapping(half, source, [](int x, int y) { return std::pair(W - 1 - x, H - 1 - y); });
 
     // A destination leaves the source as it was.
@@ -99,7 +130,8 @@
     source.info.nBkgndIndex = 1;
     source.info.nQuality = 20;
     // Columns 2-8, rows 1-4 from the top = stored rows 2-5.
-    ASSERT_TRUE(source.Crop(2, 1, 9, 5, &cut));
+    ASSERT_TRUE(bothForms(source, cut,
+                          [](CPicture& p, CPicture* to) { return p.Crop(2, 1, 9, 5, to); }));
     // The right and bottom bounds are exclusive: 9 - 2 = 7 columns and 5 - 1 = 4 rows.
     EXPECT_EQ(cut.head.biWidth, 7);
     EXPECT_EQ(cut.head.biHeight, 4);
@@ -126,7 +158,11 @@
     // entry first. Pixels with index 0 turn white as well, which is why the expected colours are
     // read from `source` after this.
     source.SetPaletteColor(0, white);
-    ASSERT_TRUE(source.Expand(W + 3, H + 5, white, &big));
+    // The result has no alpha channel, so the form without a destination has to drop the one the
+    // picture had.
+    ASSERT_TRUE(bothForms(source, big, [white](CPicture& p, CPicture* to) {
+        return p.Expand(W + 3, H + 5, white, to);
+    }));
     EXPECT_EQ(big.head.biWidth, W + 3);
     EXPECT_EQ(big.head.biHeight, H + 5);
     EXPECT_EQ(big.pAlphaMask, nullptr);
@@ -252,6 +288,22 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PictureTransformTest, RotateWithoutADestinationReplacesThePicture)
+{
+    const std::int32_t w = 9, h = 6;
+    for (std::uint32_t bpp : {8u, 24u})
+        for (float angle : {0.0f, 30.0f, 90.0f, -45.0f, 180.0f}) {
+            CPicture picture;
+            fill(picture, w, h, bpp, true);
+            CPicture turned;
+            const auto rotate = [angle](CPicture& p, CPicture* to) { return p.Rotate(angle, to); };
+            ASSERT_TRUE(bothForms(picture, turned, rotate)) << bpp << ":" << angle;
+            // The canvas grows at every angle, 0 included. Two calls that both hand back the
+            // unturned picture would agree with each other, but not pass this.
+            EXPECT_GT(turned.head.biWidth * turned.head.biHeight, w * h) << bpp << ":" << angle;
+        }
+}
+
 TEST(PictureTransformTest, RotateStopsWhenCancelled)
 {
     CPicture picture;
